The sample picture test draws seven edges, fifteen frame controls, several Chinese texts and a few shapes, yet it only samples two pixels, both on the first raised edge. A wrongly coloured sunken edge, a blank control or a misplaced checkerboard would go unnoticed unless someone opens the picture. Please make the test check the colours of each edge, that every control appears and keeps to its box, that the single-line texts stay in their rectangles, that drawing the focus rectangle twice restores the pixels, and the fills of the shapes. The picture itself must stay the same.

The test calls DrawEdges, DrawControls, DrawTexts and DrawShapes on one 360 by 172 canvas, and then samples (10, 10) and (49, 39). Both pixels belong to the first EDGE_RAISED box. Everything else is there to be looked at by a person, so the automatic run proves little more than that the drawing calls return.

The gap is easy to see with EDGE_ETCHED, the third kind, whose box starts at x = 110. If DrawEdge drew it exactly like EDGE_RAISED, the present test would still pass, because neither sampled pixel lies in that box. With the new table, (110, 10) must be COLOR_BTNSHADOW and (149, 39) must be COLOR_BTNHIGHLIGHT, while the next ring must have those two colours swapped. A raised edge has COLOR_3DLIGHT and COLOR_3DDKSHADOW as its outer colours, so the mistake fails at the outer ring, provided the colour table keeps those colours apart.

The expected colours come from the comment on DrawEdge in the device-context header, which says what each of the four single edges looks like, and the EDGE_ constants are combinations of those. I write the colours out as system colour indices for each kind rather than computing them from the bits of the kind. Computing them would repeat the logic under test, whereas a row of the table can be compared with the header's description at a glance.

The flat edge fits the same table. It is drawn separately at x = 310 today, which is exactly where a seventh box lands with a spacing of 50 pixels. The row only needs BF_FLAT as an additional flag, with shadow outside and button face inside. It also receives BF_ADJUST, which changes the rectangle handed back and should leave the pixels alone, so the picture stays as it is.

BF_ADJUST helps with the inner ring. After the call, r is the area inside the edges drawn, so the pixel diagonally before its top-left corner and the pixel at (r.Right, r.Bottom) belong to the innermost ring, whether one or two rings were drawn. The first pixel inside r must still be background, since no BF_MIDDLE is passed. Together these expectations pin the adjustment itself. If r came back unchanged, the sample before its corner would fall outside the box and read as background.

BDR_RAISEDINNER needs some care. The header gives its colours, but it does not say whether an inner edge without an outer one sits on the outermost row of the box. I therefore check the outer corners only for kinds that have a BDR_OUTER bit, and rely on the adjusted rectangle for BDR_RAISEDINNER. That is a slightly weaker expectation, but it rests only on what the interface promises.

For the frame controls I do not want to fix individual pixels, because the glyphs are not described anywhere that I can lean on. Two properties are still worth having: a control must leave at least one pixel that differs from the background in its box, and it must leave none in the one-pixel ring around that box. The controls start 22 pixels apart and are at most 16 wide, so the ring never touches a neighbour. TPixelCanvas::Picture already marks differing pixels with '#', which serves both as the test for a blank box and as a readable failure message.

The ring check becomes a small helper, ExpectOnlyInside, because edges, controls and texts all need it. It counts stray pixels and reports them once, with a picture of the neighbourhood, instead of producing one failure per pixel. For the texts I apply it to the rectangles of the four single-line texts once they are drawn, as DrawText clips to its rectangle unless DT_NOCLIP is given. I deliberately do not demand that the glyphs have a particular shape, since that probably depends on the fonts installed on the machine.

The focus rectangle has a documented property that the sample never exercises: drawing it twice restores the pixels. With clBlack as the background colour and clWhite as the text colour, the inversion flips the pixels under the black bits of the checkerboard and leaves the rest alone. I take a copy of the image, draw once and expect a difference, then draw again and expect equality with the copy. A third drawing leaves the rectangle visible, so the written picture looks as it does with a single drawing today. The copy is made with QImage::copy, which is a deep copy, so nothing the canvas does to its own pixels can reach it.

The pattern brush can be checked completely. The checkerboard has black bits where column and row are both even or both odd, black bits take the text colour, and the brush origin should still be at its default of (0, 0). At (300, 126) the sum is even, so COLOR_BTNFACE is expected, and at (301, 126) it is COLOR_BTNHIGHLIGHT. Today swapped colours or a pattern shifted by one pixel go unnoticed; a loop over the 50 by 38 area catches both. For the other shapes I sample one interior pixel each: navy at (186, 152) in the triangle, and the hint colour at the centres of the ellipse and the rounded rectangle.

All of this needs access to pixels, so the four drawing functions have to take the TPixelCanvas instead of a bare HDC or TCanvas. I considered gathering every expectation in the test body, but the box coordinates would then be written twice and could drift apart. Checking next to the drawing keeps each coordinate close to its expectation. The functions sit in an anonymous namespace, so the changed signatures concern nobody else.

The two existing samples at (10, 10) and (49, 39) stay where they are, after everything has been drawn. They now repeat part of what the edge table says, but they also confirm that the later drawing does not disturb the first box. I do not compare the whole picture with a stored image, because that would tie the test to one set of fonts, whereas these expectations follow from the documented drawing rules.

@@ -9,20 +9,54 @@
 
 namespace {
 
-void DrawEdges(HDC dc) {
-  // Six edge kinds are drawn in 40 x 30 boxes, 50 pixels apart from x = 10. BF_ADJUST shrinks r,
-  // but r is rebuilt on each pass.
-  const unsigned edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
-  for (int i = 0; i < 6; ++i) {
-    TRect r = Bounds(10 + i * 50, 10, 40, 30);
-    DrawEdge(dc, r, edges[i], BF_RECT | BF_ADJUST);
-  }
-  TRect flat = Bounds(310, 10, 40, 30);
-  // The flat edge at x = 310 ends the row at 350, inside the 360-pixel width.
-  DrawEdge(dc, flat, EDGE_RAISED, BF_RECT | BF_FLAT);
+// Expects the one-pixel ring around box to be background still.
+void ExpectOnlyInside(const TPixelCanvas& sample, const TRect& box) {
+  TRect around = box;
+  InflateRect(around, 1, 1);
+  int strays = 0;
+  for (int y = around.Top; y < around.Bottom; ++y)
+    for (int x = around.Left; x < around.Right; ++x)
+      if (!PtInRect(box, Point(x, y)) && !sample.IsBackground(x, y)) ++strays;
+  EXPECT_EQ(strays, 0) << sample.Picture(around.Left, around.Top, around.Right, around.Bottom);
 }
 
-void DrawControls(HDC dc) {
+void DrawEdges(TPixelCanvas& sample) {
+  // The colours of the innermost ring, then those of the outer ring for the kinds that have one.
+  struct Edge {
+    unsigned kind, flags;
+    int innerTopLeft, innerBottomRight, outerTopLeft = 0, outerBottomRight = 0;
+  };
+  const Edge edges[] = {
+      {EDGE_RAISED, 0, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+      {EDGE_SUNKEN, 0, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {EDGE_ETCHED, 0, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {EDGE_BUMP, 0, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+      {BDR_RAISEDINNER, 0, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+      {BDR_SUNKENOUTER, 0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {EDGE_RAISED, BF_FLAT, COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+  };
+  // The boxes are 40 x 30 and 50 pixels apart. The flat edge at x = 310 ends the row at 350,
+  // inside the 360-pixel width.
+  int x = 10;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "edge at x = " << x);
+    const TRect box = Bounds(x, 10, 40, 30);
+    TRect r = box;
+    DrawEdge(sample.DC(), r, edge.kind, BF_RECT | BF_ADJUST | edge.flags);
+    ExpectOnlyInside(sample, box);
+    // BF_ADJUST has shrunk r to the inside of the edges, so the innermost ring lies just around it.
+    EXPECT_EQ(sample.At(r.Left - 1, r.Top - 1), GetSysColor(edge.innerTopLeft));
+    EXPECT_EQ(sample.At(r.Right, r.Bottom), GetSysColor(edge.innerBottomRight));
+    EXPECT_TRUE(sample.IsBackground(r.Left, r.Top));
+    if (edge.kind & BDR_OUTER) {
+      EXPECT_EQ(sample.At(box.Left, box.Top), GetSysColor(edge.outerTopLeft));
+      EXPECT_EQ(sample.At(box.Right - 1, box.Bottom - 1), GetSysColor(edge.outerBottomRight));
+    }
+    x += 50;
+  }
+}
+
+void DrawControls(TPixelCanvas& sample) {
   struct Control { unsigned type, state; };
   const Control controls[] = {
       {DFC_BUTTON, DFCS_BUTTONPUSH}, {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
@@ -38,12 +72,16 @@
     // pixels between starts, the fifteen controls end at 10 + 14 * 22 + 16 = 334.
     const bool check = c.type == DFC_BUTTON && !(c.state & DFCS_BUTTONPUSH);
     TRect r = Bounds(x, 52, check ? 13 : 16, check ? 13 : 16);
-    DrawFrameControl(dc, r, c.type, c.state);
+    DrawFrameControl(sample.DC(), r, c.type, c.state);
+    SCOPED_TRACE(testing::Message() << "control at x = " << x);
+    EXPECT_NE(sample.Picture(r.Left, r.Top, r.Right, r.Bottom).find('#'), std::string::npos);
+    ExpectOnlyInside(sample, r);
     x += 22;
   }
 }
 
-void DrawTexts(TCanvas* canvas) {
+void DrawTexts(TPixelCanvas& sample) {
+  TCanvas* canvas = sample.Canvas();
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
   // Font changes are made on the canvas, while the text is drawn with raw calls on its handle.
@@ -78,10 +116,18 @@
   // The focus rectangle follows the text and background colours set just before it.
   SetBkColor(dc, clBlack);
   SetTextColor(dc, clWhite);
+  // Drawing it a second time restores the pixels; the third time leaves it in the picture.
+  const QImage before = QtImage(sample.Bitmap()).copy();
   DrawFocusRect(dc, focus);
+  EXPECT_FALSE(QtImage(sample.Bitmap()) == before);
+  DrawFocusRect(dc, focus);
+  EXPECT_TRUE(QtImage(sample.Bitmap()) == before);
+  DrawFocusRect(dc, focus);
+  for (const TRect& text : {r, title, path, focus}) ExpectOnlyInside(sample, text);
 }
 
-void DrawShapes(HDC dc) {
+void DrawShapes(TPixelCanvas& sample) {
+  HDC dc = sample.DC();
   // The pattern brush takes its two colours from the text and background colours, here button face
   // and button highlight.
   SetTextColor(dc, ColorToRGB(clBtnFace));
@@ -95,16 +141,27 @@
   SelectObject(dc, GetStockPen(BLACK_PEN));
   Ellipse(dc, 200, 146, 240, 166);
   RoundRect(dc, 246, 146, 290, 166, 8, 8);
+  // With the brush origin at (0, 0) the checkerboard's black bits, painted in the text colour, lie
+  // where column and row add up to an even number.
+  int wrong = 0;
+  for (int y = 126; y < 164; ++y)
+    for (int x = 300; x < 350; ++x)
+      if (sample.At(x, y) != GetSysColor((x + y) % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // One pixel inside the triangle, the ellipse and the rounded rectangle.
+  EXPECT_EQ(sample.At(186, 152), ColorToRGB(clNavy));
+  EXPECT_EQ(sample.At(220, 156), GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(sample.At(268, 156), GetSysColor(COLOR_INFOBK));
 }
 
 }  // namespace
 
 TEST(SampleRender, FramesEdgesAndChineseText) {
   TPixelCanvas sample(360, 172, clBtnFace);
-  DrawEdges(sample.DC());
-  DrawControls(sample.DC());
-  DrawTexts(sample.Canvas());
-  DrawShapes(sample.DC());
+  DrawEdges(sample);
+  DrawControls(sample);
+  DrawTexts(sample);
+  DrawShapes(sample);
   // (10, 10) is the top-left pixel of the first raised edge and should show the 3D light colour.
   // Its box is Bounds(10, 10, 40, 30), so (49, 39) is its bottom-right pixel and should show the
   // dark shadow.
